When an updater test fails, the output says little more than that a condition was false. A failed log check doesn't say what was logged, a timed-out wait for the updater doesn't say what it was still doing, and setup or file-serving failures don't name the folder or file involved.

Failed updater tests should print what the fixture knows: log, dialogs, server requests, served and Desktop files, revealed paths and quit requests. A wait that runs out should describe the unfinished task. Passing tests should stay quiet, and no test outcome may change.

The fixture collects almost everything needed to explain a failed updater test: the log model, the scripted responder's requests, the server's counters, the temporary folders, the revealed paths and the quit count. None of it reaches the output unless a check prints it itself. `TearDown` goes straight to `Logger::resetForTesting()` and closes the windows, and afterwards the fixture is destroyed together with its records. Whoever reads the failure has to rerun the test under a debugger to see facts that were in memory a moment earlier.

The cause is that many checks ask the fixture a yes-or-no question. A typical one is `EXPECT_TRUE(logged("Update error: Error "))`. If it fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The interesting part, which is what the log held instead, is missing. Some tests stream `dialogMessages()` into an expectation by hand, which shows that the information is wanted, but doing this at every check is repetitive and easy to forget.

I therefore want the report in `TearDown`, guarded by `HasFailure()`. That is a point each fixture test passes through at its end, and it covers existing and future checks without touching a test body. The alternative is to make `logged` record a failure itself, but it returns a plain answer, and a test may legitimately expect `false` from it. Printing from there would also produce noise in passing tests.

The report has to come first in `TearDown`. Closing top-level windows can probably trigger further log entries or dialogs, and those would blur what the test body left behind. Reading the log before `Logger::resetForTesting()` also avoids any question about whether the model still holds its rows after the reset. Nothing in the existing clean-up needs to move.

`TearDown` also runs when a fatal assertion in `SetUp` has stopped the fixture half-built. The server is created only after the certificate checks, and the responder only after the Desktop folder has been made, so either pointer can be null at that moment. The report must test both before using them. Otherwise a missing certificate would turn into a crash that hides the original message.

The folder listings have a similar trap. `desktop` is an empty string until `SetUp` assigns it, and `QDir` treats an empty path as the current directory. A listing helper without a guard would print the files of whatever folder the test program was started in, under the Desktop heading. I let the helper return an empty list for an empty path, and the section then reads "none", which is the truth.

For the files I want sizes as well as names, and hidden files included. An unfinished download is written under a dot name, and its size is the quickest hint whether the transfer stopped early or never began. If `Update.zip` holds the five bytes `bytes`, its line in the served section reads `Update.zip (5 bytes)`. Contents stay out of the report, since a test may serve a very large feed.

For dialogs I use the responder's `history()` rather than `requests()`, because the history keeps what `clear()` forgot, and an early unexpected question may be the reason for a later failure. Each line carries the title, the message and the explanation, with empty titles and explanations left out. A request with only the message "Verification error: File hash mismatch." therefore appears as that text in quotation marks. The number of dialogs without a scripted answer and the number of answers left over follow, since a mismatch there often explains a wrong path.

`waitIdle` needs its own message, because its state is transient. At present it returns the result of `waitUntil` directly, so `ASSERT_TRUE(waitIdle(*updater, 15000))` fails with nothing but `false`. By the time `TearDown` runs, a local updater has already been destroyed, and its task window with it. The description has to be taken at the moment the time runs out.

The task window already offers what is needed: `task()`, `receivedBytes()`, `announcedBytes()` and `downloadTarget()`. Suppose a download stalls after 2 of 5 bytes with a limit of 15000 ms. The function still returns `false`, but first prints that it is still busy after 15000 ms with "Downloading update..." and that 2 of 5 download bytes have arrived, followed by the target file if there is one. For a stuck feed request the caption "Checking for updates..." tells the two cases apart, and the byte counts then say nothing about the feed.

I print this instead of calling `ADD_FAILURE()`. The function's contract is to answer whether the updater became idle, and the caller decides what that means. A test that deliberately waits for a short time and expects `false` would break if the helper recorded a failure of its own. The return value has to be exactly what `waitUntil` answered, so I keep that in a local and return it unchanged.

The assertions in `SetUp` and `serve` only need context. A failed `makeTestCertificates` should give the folder and mention the openssl tool, because a missing tool is a plausible reason. If the authority list does not have exactly one entry, the size of `ca.crt` separates a missing or empty file from one that could not be parsed, and `QSslSocket::supportsSsl()` tells whether Qt has TLS at all. The Desktop and `serve` assertions name the path, and `serve` adds the byte count. The conditions themselves stay as they are, and `serve` still lets the test body continue after a failed write.

The output goes to `std::cout`, where GoogleTest writes its own results, so the report lands beside the failure it belongs to. I flush at the end of each report, so that a later crash does not swallow it. The helpers that format a list, a file listing and a dialog are local to this source file, in an unnamed namespace, and the fixture's declaration needs no new member. `QSslSocket` comes from the same Qt module as `QSslCertificate`, which is already included, so the build needs no new library.

No new test case is needed, because a test of the failure report would itself have to fail. What should hold is simple to check by hand: a passing test prints nothing extra unless one of its waits runs out, a broken `logged` expectation is followed by the log, and a failure early in `SetUp` still ends in an orderly `TearDown`. The existing tests keep their outcomes, since no condition, return value or order of clean-up is different.

@@ -14,10 +14,52 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QSslCertificate>
+#include <QSslSocket>
+
+#include <iostream>
 
 namespace verbexa::test {
+
+namespace {
+
+// One part of the report on a failed test: a heading and its lines, or "none".
+void printSection(const char* heading, const QStringList& lines)
+{
+    std::cout << "  " << heading << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+// The files of a folder with their sizes, hidden ones too, since a partial download has a dot name.
+QStringList filesWithSizes(const QString& folderPath)
+{
+    QStringList lines;
+    // QDir takes an empty path for the current folder, which is none of the test's.
+    if (folderPath.isEmpty())
+        return lines;
+    const QList<QFileInfo> files = QDir(folderPath).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& file : files)
+        lines.append(file.fileName() + QStringLiteral(" (%1 bytes)").arg(file.size()));
+    return lines;
+}
+
+// A dialog in one line: its title, its message in quotation marks and its explanation.
+QString dialogLine(const DialogRequest& request)
+{
+    QString line;
+    if (!request.title.isEmpty())
+        line += request.title + QStringLiteral(": ");
+    line += QStringLiteral("\"") + request.message + u'"';
+    if (!request.explanation.isEmpty())
+        line += QStringLiteral(" - ") + request.explanation;
+    return line;
+}
+
+} // namespace
 
 // Builds the feed by plain joining, so values must already be valid XML text. Length and hash are
 // written as given, which lets a test announce wrong ones.
@@ -50,16 +92,21 @@
 
 void UpdaterTest::SetUp()
 {
-    ASSERT_TRUE(makeTestCertificates(folder.path()));
+    ASSERT_TRUE(makeTestCertificates(folder.path()))
+        << "Could not make the test certificates in \"" << folder.path().toStdString()
+        << "\"; this needs the openssl tool.";
     const QList<QSslCertificate> authority = QSslCertificate::fromPath(folder.file("ca.crt"));
-    ASSERT_EQ(authority.size(), 1);
+    ASSERT_EQ(authority.size(), 1)
+        << "ca.crt holds " << readBytes(folder.file("ca.crt")).size()
+        << " bytes (0 also when it is missing); TLS is "
+        << (QSslSocket::supportsSsl() ? "supported" : "not supported") << " by Qt here.";
     // The authority is read from the files made above and installed before the server starts with
     // its own certificate from the same set.
     TrustedAuthorities::additional().install(authority);
     server = std::make_unique<HttpFileServer>(
         folder.path(), HttpFileServer::Tls{folder.file("server.crt"), folder.file("server.key")});
     desktop = desktopParent.file("Desktop");
-    ASSERT_TRUE(QDir().mkpath(desktop));
+    ASSERT_TRUE(QDir().mkpath(desktop)) << "Could not make the folder " << desktop.toStdString();
     responder = std::make_shared<ScriptedDialogResponder>();
     DialogResponder::install(responder);
     desktopServices = std::make_shared<ScriptedDesktop>();
@@ -78,6 +125,28 @@
 
 void UpdaterTest::TearDown()
 {
+    // A failed test tells what it left behind, before the clean-up below can change any of it.
+    // After a failure in SetUp the server and the responder may not exist yet.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed updater test:\n";
+        if (server)
+            std::cout << "  Requests to the server: " << server->requestCount()
+                      << ", for a byte range: " << server->rangeRequestCount() << '\n';
+        printSection("Log", logLines());
+        if (responder) {
+            QStringList dialogs;
+            // The history also holds the requests that the test has cleared.
+            for (const DialogRequest& request : responder->history())
+                dialogs.append(dialogLine(request));
+            printSection("Dialogs", dialogs);
+            std::cout << "  Dialogs without a scripted answer: " << responder->unexpectedRequests()
+                      << ", scripted answers left: " << responder->pendingAnswers() << '\n';
+        }
+        printSection("Served files", filesWithSizes(folder.path()));
+        printSection("Desktop files", filesWithSizes(desktop));
+        printSection("Revealed paths", revealed);
+        std::cout << "  Quit requests: " << quitRequests << std::endl;
+    }
     Logger::resetForTesting();
     // Offer windows closed by the test are deleted before the next one starts.
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -91,7 +160,8 @@
 // on after the call.
 void UpdaterTest::serve(const QString& name, const QByteArray& bytes)
 {
-    ASSERT_TRUE(writeBytes(folder.file(name), bytes));
+    ASSERT_TRUE(writeBytes(folder.file(name), bytes))
+        << "Could not write " << bytes.size() << " bytes to " << folder.file(name).toStdString();
 }
 
 // A negative length or an empty hash means the true value. Five bytes with an announced length of
@@ -149,7 +219,20 @@
 
 bool UpdaterTest::waitIdle(KelpUpdater& updater, int timeoutMs)
 {
-    return waitUntil([&] { return !updater.taskWindow()->busy(); }, timeoutMs);
+    const bool idle = waitUntil([&] { return !updater.taskWindow()->busy(); }, timeoutMs);
+    // Told here, since the updater is often gone by TearDown. It is only printed: whether the
+    // time-out is a failure is for the caller to say.
+    if (!idle) {
+        const KelpTaskWindow* window = updater.taskWindow();
+        std::cout << "waitIdle: still busy after " << timeoutMs << " ms with \""
+                  << window->task().toStdString() << "\"; " << window->receivedBytes() << " of "
+                  << window->announcedBytes() << " download bytes received";
+        const FileUtilities::OptionalItem target = window->downloadTarget();
+        if (target)
+            std::cout << " into " << target->filePath().toStdString();
+        std::cout << std::endl;
+    }
+    return idle;
 }
 
 QStringList UpdaterTest::desktopFiles() const
